On Linux kernels older than 5.14, `populate_pages` has no effect: the kernel refuses the request, and the thread that later fills the block faults its pages in one by one. The pages should be backed ahead of time there too, with the work still shared over the cores. The block's contents must stay as they are, and any other refusal should still be ignored.

`populate_pages` splits the whole pages of a block into shares with a grain of 2 MiB, and each share calls `madvise` with `MADV_POPULATE_WRITE`. That advice exists only since Linux 5.14. An older kernel answers with `EINVAL`, and because the return value is dropped, the call ends without having backed a single page. The caller loses no data, but it also loses the whole benefit. The sample reader and the Monte Carlo store both call this function just before filling large blocks, so on such a kernel they probably pay for every page fault while filling.

The need can be met inside the share itself. When `madvise` fails with `EINVAL`, the share can write one byte in each of its pages, which makes the kernel back them. The existing split over the cores then also serves the fallback, and `madvise` remains the first choice wherever the kernel knows the advice. I prefer this to checking the kernel version up front, because the refusal itself says what is needed, and version numbers are unreliable where features are backported. Always touching the pages would also work, but it would give up the single system call per share on newer kernels.

The write must not alter the block. Callers are meant to populate memory before its first write, but today's advice preserves whatever is there, so the fallback should as well. Each touch therefore reads a byte and stores the same byte back, through a `volatile` pointer so that the compiler cannot drop the pair. Only `EINVAL` should lead to touching. An error such as `ENOMEM` means the system is short of memory, and forcing the pages in at that moment would be the wrong response to a hint. `errno` belongs to each thread, so every share reads the result of its own call. The grain is a multiple of the usual page sizes, so each share starts on a page boundary and no page is touched by two threads.

Take a page-aligned block of 16 MiB with 4096-byte pages on an older kernel. Under the present lines every `madvise` call is refused and all 4096 pages are still unbacked on return. With the fallback, the shares together touch those 4096 pages before `populate_pages` returns. If the block has already been advised to use huge pages, one touch may back 2 MiB at once, and the remaining touches in that range are cheap. A block that holds no whole page still returns early, as it does now.

The comment at the top says that what `madvise` returns is ignored, which will no longer hold for this function, so it has to change too. A test should fill a buffer of several pages with a known pattern, call `populate_pages` and compare every byte, which must hold on any kernel. Checking that the pages are resident after the fallback needs a kernel that refuses the advice, so that part probably has to be confirmed on an older system.

@@ -1,14 +1,16 @@
 /*
  * Holds the byte budget that large allocations are checked against, and gives the kernel
  * page-level advice on big blocks. Each advice call first narrows its block to the whole pages
- * inside it, so memory sharing the edge pages is left alone. What madvise returns is ignored, so a
- * refused hint changes nothing for the caller.
+ * inside it, so memory sharing the edge pages is left alone. What madvise returns is ignored, with
+ * one exception: where the kernel does not know MADV_POPULATE_WRITE, populate_pages touches the
+ * pages itself. A refused hint never changes what the caller's block holds.
  */
 #include "numerics/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -57,15 +59,35 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint
 }
 
+namespace {
+
+// Has the pages of [first, last) backed by writing to each of them; `first` is the start of a page
+// of `size` bytes. Each write stores back the byte just read, so the contents stay as they are;
+// volatile keeps the compiler from dropping the pair.
+void touch_pages(std::uintptr_t first, std::uintptr_t last, std::uintptr_t size) {
+    for (std::uintptr_t page = first; page < last; page += size) {
+        auto* const byte = reinterpret_cast<volatile unsigned char*>(page);
+        const unsigned char kept = *byte;
+        *byte = kept;
+    }
+}
+
+}  // namespace
+
 void populate_pages(void* data, std::uint64_t bytes) {
-    const auto pages = whole_pages(data, bytes, page_size());
+    const std::uintptr_t size = page_size();
+    const auto pages = whole_pages(data, bytes, size);
     const std::uintptr_t first = pages.first, last = pages.second;
     if (last <= first) return;
     constexpr std::int64_t grain = std::int64_t{2} << 20;
     for_each_share(static_cast<std::int64_t>(last - first), grain,
-                   [first](std::int64_t begin, std::int64_t end) {
-                       madvise(reinterpret_cast<void*>(first + begin),
-                               static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+                   [first, size](std::int64_t begin, std::int64_t end) {
+                       const std::uintptr_t from = first + begin, to = first + end;
+                       const int result =
+                           madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+                       // EINVAL: a kernel before 5.14, which does not know the advice. Any other
+                       // error, such as a lack of memory, is no reason to force the pages in.
+                       if (result != 0 && errno == EINVAL) touch_pages(from, to, size);
                    });
 }
 
